The stage tables and the team table of the live pages are built by two separate walks. Each has its own row filter, header and cell handling. The team table's column order is spelled out as bare numbers that must be matched by eye with a caption list elsewhere, and marks depend on a competition pointer that may be null. Build both kinds of table through one walk, with each table's captions, column order, row rule and marks stated together, so a column can change in one place. The resulting snapshots must stay exactly as they are.

The builder produces two kinds of LiveSnapshot::Table today, and each has its own loop. gather serves the stage tables: it trims the caption, takes the column count from ProtocolPage::pageColumnCount, copies row 0 into the header, skips empty rows and records marks. teamTable repeats the same shape by hand: caption, header, a loop from row 1 to rowsWithHeader, a skip condition, and an append. The differences between the two are matters of content, but they are expressed as control flow.

The awkward part is teamTable. Its header is a list of six captions. Further down, the row is assembled from QString::number(result.rows.size() + 1) and then teams.cell with the columns 1, 0, 2, 3 and 4. Nothing ties "Summe" to column 0 except that both happen to be third in their lists. A comment explains the order, which shows that the code does not say it by itself. Anyone who inserts or swaps a column has to change two lists in step, and the compiler accepts any mistake.

gather has a smaller problem of the same sort. Its third parameter is a Competition pointer that is null for the plain stageTable, and inside the innermost loop a conditional expression decides whether markOf is called. So the walk knows about Competition only in order to pass it on. What the caller really wants to say is whether this table has marks, and how a cell gets one.

I therefore want to describe a page table as data and keep a single walk that carries the description out. A PageLayout holds the caption, the columns, a rule for which rows are shown and an optional function for the mark of a cell. Each PageColumn pairs a caption with the table column it reads, so the pair that teamTable splits across two lists stands on one line.

The place in the team table is the one value that is not read from the table. I give it a reserved source, PlaceColumn, with the value -1, which cannot be mistaken for a real column because those start at 0. The walk turns it into the number of the row among the rows shown. The alternative is a function per column that returns its text, but five of the six team columns and all the stage columns are plain reads, so that would be a lot of machinery for one exception.

The team columns also get names: TeamTotal, TeamName, TeamFirst, TeamSecond and TeamThird, with the values 0 to 4. StageTables has named columns for the four stage tables but none for the teams. Names there would be the better home if other code wanted them, but only this layout needs them here, so I keep them local rather than widen a shared header.

I also consider extending the present gather with more parameters: a column list, a header list, a flag for the place. That removes the second loop but keeps the parallel lists and adds another switch beside the nullable pointer. A class hierarchy with one subclass per table would work too, yet two small functions that fill in a struct say the same with less ceremony. For the row rule and the mark I use std::function. The cost is an indirect call per row and, in a table with marks, per cell, which should be negligible beside the string copying, though I have not measured it.

The row rules have to survive the move exactly. A stage row is skipped when isRowEmpty says so, which becomes a rule that shows the row when isRowEmpty is false. A team row is skipped when both column 1 and column 2 are empty, so it is shown when at least one of them has text. That negation is the easiest thing to get wrong here: with "and" in place of "or", a team row with a name but no first member would disappear, while today it is kept.

Take a team table with three data rows, where row 1 holds "3100", "Nord", "1000", "1040", "1060", row 2 is blank, and row 3 holds "3300", "Sued", "1090", "1100", "1110". The present lines give "1", "Nord", "3100", "1000", "1040", "1060" and then "2", "Sued", "3300", "1090", "1100", "1110". Under the new lines row 2 fails the rule before pageRow is computed, so row 3 gets pageRow 1 and the place "2". The columns are read as TeamName, TeamTotal, TeamFirst, TeamSecond and TeamThird, and the same two rows come out.

The marks have a similar index to protect. They are keyed by the row's index on the page and then by the column's index on the page. Suppose a stage table has an empty row 1, and row 2 has a cell in column 6 for which markOf returns "DNF". Today result.rows.size() is 0 at that moment, so the mark lands at row 0, column 6. In the new walk pageRow is 0 and the sixth index after the first column reads source 6, so the key is again 0 and 6.

For stage tables the page index and the source column are the same number, because the layout lists the columns from 0 upwards. In general they differ, as the team table shows. So the walk has to pass column.source to the mark function and store the result under the page index. It also skips the place column when it looks for marks, since there is no table cell behind it. No layout combines a place with marks today, but the walk should not hand -1 to a function that expects a table column.

The row rules and the mark function capture their table, and in one case the competition, by reference. That is safe because a layout never outlives the call that creates it: stageTable and teamTable pass it straight to gather, which returns a LiveSnapshot::Table made of copies. The header says the server thread only ever sees the copy, and that stays so, because no closure ends up in the snapshot.

Callers need no adjustment. LiveSnapshotSource goes through build, and the tests call build and teamTable directly, so the signatures of both stageTable overloads and of teamTable stay as declared. The plain stageTable still yields no marks, now because its layout leaves cellMark unset. The comment at the top of the file describes the separate handling of each table, so it has to describe the layouts instead.

Since the output must not move, a test should pin down the places where the two forms could drift apart. One case is a team table with a blank row between two ranked teams, checking the six captions, the column order and the unbroken places. A second is a team row whose name is filled and whose first member is empty, which must still be shown. A third is a stage table with an empty row ahead of a marked one, checking that the mark's row index counts only the rows shown, and that the plain stageTable gives the same rows with empty marks.

@@ -1,6 +1,7 @@
 /*
  * Turns the competition tables and the run clock into a LiveSnapshot on the user-interface thread.
- * Each table is walked once into caption, header, non-empty rows and per-cell marks. The clock is
+ * What a page shows of a table (caption, columns, rows, marks) is written down as a PageLayout,
+ * and one walk fills the stage tables and the team table from their layouts. The clock is
  * flattened into its state and the times that state has. build puts these together with the
  * window's texts and the release state; the cup is not among what it fills in.
  */
@@ -14,9 +15,34 @@
 #include "output/ProtocolPage.h"
 #include "timing/RunClock.h"
 
+#include <functional>
+
 namespace {
 
 const QString SubstituteMark = QStringLiteral("substitute");
+
+// The columns of the team table as the competition keeps them, not as the page orders them.
+enum TeamColumn { TeamTotal = 0, TeamName, TeamFirst, TeamSecond, TeamThird };
+
+// The source of a page column that shows the place, counted over the rows shown.
+constexpr int PlaceColumn = -1;
+
+// One column of a page table: its caption and where its cells come from.
+struct PageColumn {
+    QString caption;
+    int source = 0; // a column of the competition's table, or PlaceColumn
+};
+
+// What a page shows of a table. The functions may refer to the table, so a layout is used up
+// before the call that made it returns.
+struct PageLayout {
+    QString caption;
+    QList<PageColumn> columns;
+    // Whether a data row is shown; a row left out takes neither an index nor a place.
+    std::function<bool(int row)> showsRow;
+    // The mark of a cell of the table, empty for none; unset when the page has no marks.
+    std::function<QString(int col, int row)> cellMark;
+};
 
 // A state is marked where the screen gives it the state's colour, in a time column; a name
 // that reads "DNS" stays a name.
@@ -36,64 +62,88 @@
     return QString();
 }
 
-// The rows shown are the table's rows that are not entirely empty; cells and marks are
-// gathered in one walk so that a mark's index is the row's index on the page.
-LiveSnapshot::Table gather(const CompetitionTable& table, const QString& caption,
-                           const Competition* competition) {
+// Fills a page table from its layout. Cells and marks are gathered in one walk so that a
+// mark's index is the row's index on the page.
+LiveSnapshot::Table gather(const CompetitionTable& table, const PageLayout& layout) {
     LiveSnapshot::Table result;
-    result.caption = caption.trimmed();
-    // The column count comes from the page layout, not the table's width, so columns beyond it
-    // never reach the pages.
-    const int columns = ProtocolPage::pageColumnCount(table);
+    result.caption = layout.caption;
+    const int columns = static_cast<int>(layout.columns.size());
     for (int col = 0; col < columns; ++col)
-        result.header.append(table.cell(col, 0));
+        result.header.append(layout.columns.at(col).caption);
     for (int row = 1; row < table.rowsWithHeader(); ++row) {
-        if (table.isRowEmpty(row))
+        if (!layout.showsRow(row))
             continue;
+        const int pageRow = static_cast<int>(result.rows.size());
         QStringList cells;
         cells.reserve(columns);
         for (int col = 0; col < columns; ++col) {
-            cells.append(table.cell(col, row));
-            // Without a competition, as for the plain stageTable, no mark is looked for.
-            const QString mark = competition ? markOf(*competition, table, col, row) : QString();
+            const int source = layout.columns.at(col).source;
+            if (source == PlaceColumn) {
+                // Counted, not read from the table, so there is no cell to mark.
+                cells.append(QString::number(pageRow + 1));
+                continue;
+            }
+            cells.append(table.cell(source, row));
+            const QString mark = layout.cellMark ? layout.cellMark(source, row) : QString();
             if (!mark.isEmpty())
-                result.marks[static_cast<int>(result.rows.size())].insert(col, mark);
+                result.marks[pageRow].insert(col, mark);
         }
         result.rows.append(cells);
     }
     return result;
 }
 
+// A stage table keeps its own captions and column order and shows the rows that are not
+// entirely empty.
+PageLayout stageLayout(const CompetitionTable& table, const QString& caption) {
+    PageLayout layout;
+    layout.caption = caption.trimmed();
+    // The column count comes from the protocol page, not the table's width, so columns beyond
+    // it never reach the pages.
+    const int columns = ProtocolPage::pageColumnCount(table);
+    layout.columns.reserve(columns);
+    for (int col = 0; col < columns; ++col)
+        layout.columns.append({table.cell(col, 0), col});
+    layout.showsRow = [&table](int row) { return !table.isRowEmpty(row); };
+    return layout;
+}
+
+// The team table has captions of its own and puts the place and the team before the total.
+PageLayout teamLayout(const CompetitionTable& teams) {
+    PageLayout layout;
+    layout.caption = QStringLiteral("Mannschaften");
+    layout.columns = {{QStringLiteral("Pl."), PlaceColumn},
+                      {QStringLiteral("Verein / Ort"), TeamName},
+                      {QStringLiteral("Summe"), TeamTotal},
+                      {QStringLiteral("1."), TeamFirst},
+                      {QStringLiteral("2."), TeamSecond},
+                      {QStringLiteral("3."), TeamThird}};
+    // Teams with fewer than three members are blank rows at the bottom of the ranking.
+    layout.showsRow = [&teams](int row) {
+        return !teams.cell(TeamName, row).isEmpty() || !teams.cell(TeamFirst, row).isEmpty();
+    };
+    return layout;
+}
+
 } // namespace
 
 namespace LiveSnapshotBuilder {
 
 LiveSnapshot::Table stageTable(const CompetitionTable& table, const QString& caption) {
-    return gather(table, caption, nullptr);
+    return gather(table, stageLayout(table, caption));
 }
 
 LiveSnapshot::Table stageTable(const Competition& competition, int page, const QString& caption) {
-    return gather(competition.stageTable(page), caption, &competition);
+    const CompetitionTable& table = competition.stageTable(page);
+    PageLayout layout = stageLayout(table, caption);
+    layout.cellMark = [&competition, &table](int col, int row) {
+        return markOf(competition, table, col, row);
+    };
+    return gather(table, layout);
 }
 
 LiveSnapshot::Table teamTable(const CompetitionTable& teams) {
-    LiveSnapshot::Table result;
-    result.caption = QStringLiteral("Mannschaften");
-    // The fixed captions follow the page's column order, which differs from the table's: the
-    // computed place, then columns 1, 0, 2, 3, 4.
-    result.header = {QStringLiteral("Pl."), QStringLiteral("Verein / Ort"), QStringLiteral("Summe"),
-                     QStringLiteral("1."),  QStringLiteral("2."),           QStringLiteral("3.")};
-    // Teams with fewer than three members are blank rows at the bottom of the ranking.
-    for (int row = 1; row < teams.rowsWithHeader(); ++row) {
-        if (teams.cell(1, row).isEmpty() && teams.cell(2, row).isEmpty())
-            continue;
-        // The place counts only the rows kept, so skipped rows take no place: the third kept row
-        // is "3" whatever its row in the table.
-        result.rows.append({QString::number(result.rows.size() + 1), teams.cell(1, row),
-                            teams.cell(0, row), teams.cell(2, row), teams.cell(3, row),
-                            teams.cell(4, row)});
-    }
-    return result;
+    return gather(teams, teamLayout(teams));
 }
 
 QList<LiveSnapshot::Top3Row> top3(const CompetitionTable& finalResults) {
